In the city, war scene, prestige, tactical and monarch command lists, many columns pair a name with the data they read purely by hand. A decimal column can be captioned lp9 while reading lpA, a neighbour city can carry the wrong field number, and the monarch commands match names to bytes by position. The compiler accepts such slips, and the list then shows a wrong value. Make the name and the value of the plain decimal columns, and the number and the element of the array columns, come from one place. Captions, column order, field ties and cell texts must stay as they are.

These list functions describe columns one at a time, and a large share of the lines carry the same fact twice. In the war scene list a line such as col("lp9", TRELL_CELL(dec(r.lp9))) states the field name once as the caption and once as the member that is read. Nothing ties the two together. If someone copies the line and changes only one of them, it still compiles, and the column shows a plausible but wrong number.

The caption matters beyond the header. A column without .field is matched to its record field only when its caption equals the field's name, so for the lp columns the caption is effectively an identifier. A mismatch between caption and member would therefore attach one field's values to another field's name, not merely mislabel a header.

The array columns have a second form of the same weakness. The neighbour cities are seven lines that share the caption 邻近都市, where LCity[0] goes with "LCity1", LCity[1] with "LCity2", and so on. The five 固有 columns and the three 战术 columns of the prestige list repeat the pattern. The offset of one between the index and the name is applied by hand fifteen times, and since the captions are identical, a swapped pair is hard to notice on screen.

The monarch command list already avoids the repetition, but in a weaker way. It keeps an array of 18 names and reads byte k of the record through a reinterpret_cast, so name and value agree only by position. The static_assert checks the size of the record, not the order of its members. Swapping two strings in names, or two members in the record, would pass that check and mislabel two columns.

I want the name written once and the value derived from it. A small macro, NUMBER_FIELD, does this: it stringizes the member name for the caption and uses the same token to read the member. NUMBER_FIELD(lp9) cannot produce the text "lp9" together with the value of lpA, and a misspelled member stops compilation. A template alone cannot turn a member into its name, which is why a macro is justified. The lists already rely on TRELL_CELL for similar reasons.

I consider extending the monarch command approach to the other lists, with a table of names and a walk over the bytes. That would be shorter, but it spreads the positional coupling I want to remove, and it fails for lp2C and lp2E in the war scene record, which are two-byte words. Looking up each name in the field descriptors at run time is another option, but a wrong name would then surface only when the program runs, whereas a member access is checked by the compiler.

How the value is read needs care, because the records are packed and a wider member can lie at an odd address. A pointer to member would be tempting, but reading a Word through it may assume an alignment that the record does not provide. NUMBER_FIELD instead produces a captureless lambda that returns the member by value as qint64, held as a plain function pointer. The member access stays an ordinary expression on the record, as in the present cells, and the same mechanism serves one-byte and two-byte fields.

The decimal text does not change. The fields involved are unsigned bytes and words, and every such value fits in qint64, so QString::number prints the same digits as dec. These columns do not use decOrBlank today, so a stored none value must keep appearing as a number. For example, a war scene with lp9 equal to 12 and lp2C equal to 65535 shows "12" and "65535" under the present lines, and shows the same two texts under the new ones.

For arrays, addElements takes the element count, the shared caption, the base name of the field and a function that gives the text of element k. The count comes from std::extent_v on the member itself, so it follows the record. The k + 1 rule appears in one expression. If LCity[3] holds 7, the fourth neighbour column shows the name of city 7 and carries the field "LCity4", both before and after. If LCity[3] holds 255, that cell is empty in both cases.

The captions passed to addElements stay wrapped in QT_TRANSLATE_NOOP at the call. The extraction tool needs to see the literal there, so I do not assemble a translated caption inside a helper. The lp names are not marked today and remain unmarked, since they are identifiers and not text to translate.

Order is the other thing to protect, because the copy command writes captions and cells in column order. Each group therefore stays where its first line stands now. In the prestige list the 必要名声 column remains between the 固有 and 战术 groups, and 君令 still separates lp26 from lp28. In the tactical list the two 地形 columns keep their place between lpA and lpC, and they remain written out, because one of them shows a name and the caption of the other is not a field name.

In the monarch command list I introduce the same col lambda that the other lists use, so that addNumberFields can be applied in the same way. The cast and the positional table disappear. I keep the static_assert on 18 bytes, but its purpose changes: named members can no longer be misread, yet a record that grew would silently gain a field without a column. The comment has to say that in place of describing the byte loop. With the sixth byte of a command set to 4, column lpA shows "4" under the old loop, where k is 5, and "4" again when the member lpA is read by name.

Both helpers accept the list's col as a parameter and add through it, so the table, the caption conversion and the non-numeric sort setting keep coming from one place per list. addNumberFields leaves .field empty, as the present decimal columns do. Filling it in would look tidy, but table files write the text of a column with a field name beside the stored number, so setting it would alter that output.

A test should fill a record with distinct values, so that any exchange of fields becomes visible, and then compare caption, .field and text for every column of the five lists in order. Distinct bytes in LCity, InherentGen and Tactical pin the k + 1 rule, and a check that the first and last elements are present pins the count. One word field above 255, such as lp2C at 300, confirms that the value is not cut to a byte. The monarch command list deserves a record whose 18 bytes are all different, since that is where the way of reading changes most.

@@ -36,6 +36,38 @@
                                        return f(c, c.s.S13GlobalInfo);
                                    }});
     return d.columns.back();
+}
+
+// A numeric field of the record type R: its name and a function that reads it. The value is
+// returned by copy, because the records are packed and a wider member can be misaligned.
+template <class R>
+struct NumberField {
+    const char* name;
+    qint64 (*read)(const R&);
+};
+
+// Describes a field of the current list's record type R. The member is written once and gives both
+// the name and the value, so the two cannot disagree.
+#define NUMBER_FIELD(member) NumberField<R>{#member, [](const R& r) -> qint64 { return r.member; }}
+
+// Adds one decimal column per field, in the given order, with the field's name as its caption. The
+// caption alone ties the column to its field, so .field stays empty. add is the list's col.
+template <class Add, class R>
+void addNumberFields(const Add& add, std::initializer_list<NumberField<R>> fields)
+{
+    for (const NumberField<R>& f : fields)
+        add(f.name, [read = f.read](const TextContext&, const R& r, int) { return QString::number(read(r)); });
+}
+
+// Adds one column per element of a numbered array field, all under the same caption. Element k is
+// tied to the field name with the number k + 1, and text(c, r, k) gives its cell text.
+template <class Add, class F>
+void addElements(const Add& add, std::size_t count, const char* caption, const char* field, F text)
+{
+    for (int k = 0; k < int(count); ++k) {
+        add(caption, [k, text](const TextContext& c, const auto& r, int) { return text(c, r, k); }).field =
+            field + std::to_string(k + 1);
+    }
 }
 
 // 目标势力 and 请求方 name the force by id and ruler; ids beyond the force table show alone.
@@ -206,13 +238,8 @@
     col(QT_TRANSLATE_NOOP("ListColumn", "最大耐久"), TRELL_CELL(dec(r.MaxDura)));
     // The seven neighbour columns share one caption. Their .field values, LCity1 to LCity7, tell
     // them apart, with array index k mapping to field k + 1.
-    col(QT_TRANSLATE_NOOP("ListColumn", "邻近都市"), TRELL_CELL(city(c, r.LCity[0]))).field = "LCity1";
-    col(QT_TRANSLATE_NOOP("ListColumn", "邻近都市"), TRELL_CELL(city(c, r.LCity[1]))).field = "LCity2";
-    col(QT_TRANSLATE_NOOP("ListColumn", "邻近都市"), TRELL_CELL(city(c, r.LCity[2]))).field = "LCity3";
-    col(QT_TRANSLATE_NOOP("ListColumn", "邻近都市"), TRELL_CELL(city(c, r.LCity[3]))).field = "LCity4";
-    col(QT_TRANSLATE_NOOP("ListColumn", "邻近都市"), TRELL_CELL(city(c, r.LCity[4]))).field = "LCity5";
-    col(QT_TRANSLATE_NOOP("ListColumn", "邻近都市"), TRELL_CELL(city(c, r.LCity[5]))).field = "LCity6";
-    col(QT_TRANSLATE_NOOP("ListColumn", "邻近都市"), TRELL_CELL(city(c, r.LCity[6]))).field = "LCity7";
+    addElements(col, std::extent_v<decltype(R::LCity)>, QT_TRANSLATE_NOOP("ListColumn", "邻近都市"), "LCity",
+                [](const TextContext& c, const R& r, int k) { return city(c, r.LCity[k]); });
     col(QT_TRANSLATE_NOOP("ListColumn", "未知1"), TRELL_CELL(dec(r.bArr3[0])));
     col(QT_TRANSLATE_NOOP("ListColumn", "未知2"), TRELL_CELL(dec(r.bArr3[1])));
     col(QT_TRANSLATE_NOOP("ListColumn", "未知3"), TRELL_CELL(dec(r.bArr3[2])));
@@ -275,18 +302,9 @@
         return addColumn(d, &Scenario::S13WarScenePKArr, caption, false, f);
     };
     col(QT_TRANSLATE_NOOP("ListColumn", "名称"), TRELL_CELL(QString::number(i)));
-    col("lp5", TRELL_CELL(dec(r.lp5)));
-    col("lp6", TRELL_CELL(dec(r.lp6)));
-    col("lp7", TRELL_CELL(dec(r.lp7)));
-    col("lp8", TRELL_CELL(dec(r.lp8)));
-    col("lp9", TRELL_CELL(dec(r.lp9)));
-    col("lpA", TRELL_CELL(dec(r.lpA)));
-    col("lpB", TRELL_CELL(dec(r.lpB)));
-    col("lpC", TRELL_CELL(dec(r.lpC)));
-    col("lpD", TRELL_CELL(dec(r.lpD)));
-    col("lpE", TRELL_CELL(dec(r.lpE)));
-    col("lpF", TRELL_CELL(dec(r.lpF)));
-    col("lp10", TRELL_CELL(dec(r.lp10)));
+    addNumberFields(col, {NUMBER_FIELD(lp5), NUMBER_FIELD(lp6), NUMBER_FIELD(lp7), NUMBER_FIELD(lp8),
+                          NUMBER_FIELD(lp9), NUMBER_FIELD(lpA), NUMBER_FIELD(lpB), NUMBER_FIELD(lpC),
+                          NUMBER_FIELD(lpD), NUMBER_FIELD(lpE), NUMBER_FIELD(lpF), NUMBER_FIELD(lp10)});
     // Each of lp14, lp18, lp1C, lp20 and lp24 fills two columns: one through position, and the
     // paired "其他" column through otherPair.
     col("lp14", TRELL_CELL(position(r.lp14)));
@@ -299,11 +317,8 @@
     col(QT_TRANSLATE_NOOP("ListColumn", "lp20其他"), TRELL_CELL(otherPair(r.lp20)));
     col("lp24", TRELL_CELL(position(r.lp24)));
     col(QT_TRANSLATE_NOOP("ListColumn", "lp24其他"), TRELL_CELL(otherPair(r.lp24)));
-    col("lp28", TRELL_CELL(dec(r.lp28)));
-    col("lp29", TRELL_CELL(dec(r.lp29)));
-    col("lp2A", TRELL_CELL(dec(r.lp2A)));
-    col("lp2C", TRELL_CELL(dec(r.lp2C)));
-    col("lp2E", TRELL_CELL(dec(r.lp2E)));
+    addNumberFields(col, {NUMBER_FIELD(lp28), NUMBER_FIELD(lp29), NUMBER_FIELD(lp2A), NUMBER_FIELD(lp2C),
+                          NUMBER_FIELD(lp2E)});
     // The dump length comes from sizeof, so it follows the size of bArr in the record.
     col(QT_TRANSLATE_NOOP("ListColumn", "未知参数"), TRELL_CELL(hexDump(r.bArr, int(sizeof(r.bArr)))));
     return d;
@@ -373,31 +388,18 @@
         "RePrestige";
     // The five InherentGen slots share the caption 固有. Array index k maps to field InherentGen(k +
     // 1).
-    col(QT_TRANSLATE_NOOP("ListColumn", "固有"), TRELL_CELL(officer(c, r.InherentGen[0]))).field = "InherentGen1";
-    col(QT_TRANSLATE_NOOP("ListColumn", "固有"), TRELL_CELL(officer(c, r.InherentGen[1]))).field = "InherentGen2";
-    col(QT_TRANSLATE_NOOP("ListColumn", "固有"), TRELL_CELL(officer(c, r.InherentGen[2]))).field = "InherentGen3";
-    col(QT_TRANSLATE_NOOP("ListColumn", "固有"), TRELL_CELL(officer(c, r.InherentGen[3]))).field = "InherentGen4";
-    col(QT_TRANSLATE_NOOP("ListColumn", "固有"), TRELL_CELL(officer(c, r.InherentGen[4]))).field = "InherentGen5";
+    addElements(col, std::extent_v<decltype(R::InherentGen)>, QT_TRANSLATE_NOOP("ListColumn", "固有"), "InherentGen",
+                [](const TextContext& c, const R& r, int k) { return officer(c, r.InherentGen[k]); });
     col(QT_TRANSLATE_NOOP("ListColumn", "必要名声"), TRELL_CELL(decOrBlank(r.ReputeV)));
     // The three tactic slots are named from the tactic name list and tied to Tactical1 to
     // Tactical3.
-    col(QT_TRANSLATE_NOOP("ListColumn", "战术"), TRELL_CELL(nameFrom(c, nlTactical, r.Tactical[0]))).field =
-        "Tactical1";
-    col(QT_TRANSLATE_NOOP("ListColumn", "战术"), TRELL_CELL(nameFrom(c, nlTactical, r.Tactical[1]))).field =
-        "Tactical2";
-    col(QT_TRANSLATE_NOOP("ListColumn", "战术"), TRELL_CELL(nameFrom(c, nlTactical, r.Tactical[2]))).field =
-        "Tactical3";
-    col("lp24", TRELL_CELL(dec(r.lp24)));
-    col("lp25", TRELL_CELL(dec(r.lp25)));
-    col("lp26", TRELL_CELL(dec(r.lp26)));
+    addElements(col, std::extent_v<decltype(R::Tactical)>, QT_TRANSLATE_NOOP("ListColumn", "战术"), "Tactical",
+                [](const TextContext& c, const R& r, int k) { return nameFrom(c, nlTactical, r.Tactical[k]); });
+    addNumberFields(col, {NUMBER_FIELD(lp24), NUMBER_FIELD(lp25), NUMBER_FIELD(lp26)});
     col(QT_TRANSLATE_NOOP("ListColumn", "君令"), TRELL_CELL(nameFrom(c, nlMonarchCmd, r.MonarchCmd))).field =
         "MonarchCmd";
-    col("lp28", TRELL_CELL(dec(r.lp28)));
-    col("lp29", TRELL_CELL(dec(r.lp29)));
-    col("lp2A", TRELL_CELL(dec(r.lp2A)));
-    col("lp2B", TRELL_CELL(dec(r.lp2B)));
-    col("lp2C", TRELL_CELL(dec(r.lp2C)));
-    col("lp2D", TRELL_CELL(dec(r.lp2D)));
+    addNumberFields(col, {NUMBER_FIELD(lp28), NUMBER_FIELD(lp29), NUMBER_FIELD(lp2A), NUMBER_FIELD(lp2B),
+                          NUMBER_FIELD(lp2C), NUMBER_FIELD(lp2D)});
     // The flags lp2E to lp33 show through yesNo and carry .field, so the reference lists their
     // columns.
     col("lp2E", TRELL_CELL(yesNo(r.lp2E))).field = "lp2E";
@@ -422,30 +424,17 @@
     };
     col(QT_TRANSLATE_NOOP("ListColumn", "战术名称"), TRELL_CELL(lineOf(c.names[nlTactical], i)));
     col(QT_TRANSLATE_NOOP("ListColumn", "战术力"), TRELL_CELL(dec(r.TacticalV)));
-    col("lp6", TRELL_CELL(dec(r.lp6)));
-    col("lp7", TRELL_CELL(dec(r.lp7)));
-    col("lp8", TRELL_CELL(dec(r.lp8)));
-    col("lp9", TRELL_CELL(dec(r.lp9)));
-    col("lpA", TRELL_CELL(dec(r.lpA)));
+    addNumberFields(col, {NUMBER_FIELD(lp6), NUMBER_FIELD(lp7), NUMBER_FIELD(lp8), NUMBER_FIELD(lp9),
+                          NUMBER_FIELD(lpA)});
     // Terrain appears twice: once as its name through codes::Terrain, and once as a raw number in
     // the next column. Only this column carries .field, and the next one's caption 地形 is not a
     // field name, so the reference lists a single column for Terrain.
     col(QT_TRANSLATE_NOOP("ListColumn", "地形"), TRELL_CELL(table(r.Terrain, codes::Terrain))).field = "Terrain";
     col(QT_TRANSLATE_NOOP("ListColumn", "地形"), TRELL_CELL(dec(r.Terrain)));
-    col("lpC", TRELL_CELL(dec(r.lpC)));
-    col("lpD", TRELL_CELL(dec(r.lpD)));
-    col("lpE", TRELL_CELL(dec(r.lpE)));
-    col("lpF", TRELL_CELL(dec(r.lpF)));
-    col("lp10", TRELL_CELL(dec(r.lp10)));
-    col("lp11", TRELL_CELL(dec(r.lp11)));
-    col("lp12", TRELL_CELL(dec(r.lp12)));
-    col("lp13", TRELL_CELL(dec(r.lp13)));
-    col("lp14", TRELL_CELL(dec(r.lp14)));
-    col("lp15", TRELL_CELL(dec(r.lp15)));
-    col("lp8E", TRELL_CELL(dec(r.lp8E)));
-    col("lp8F", TRELL_CELL(dec(r.lp8F)));
-    col("lp90", TRELL_CELL(dec(r.lp90)));
-    col("lp91", TRELL_CELL(dec(r.lp91)));
+    addNumberFields(col, {NUMBER_FIELD(lpC), NUMBER_FIELD(lpD), NUMBER_FIELD(lpE), NUMBER_FIELD(lpF),
+                          NUMBER_FIELD(lp10), NUMBER_FIELD(lp11), NUMBER_FIELD(lp12), NUMBER_FIELD(lp13),
+                          NUMBER_FIELD(lp14), NUMBER_FIELD(lp15), NUMBER_FIELD(lp8E), NUMBER_FIELD(lp8F),
+                          NUMBER_FIELD(lp90), NUMBER_FIELD(lp91)});
     col(QT_TRANSLATE_NOOP("ListColumn", "效果"), TRELL_CELL(dec(r.lp92)));
     col("lp94", TRELL_CELL(decOrBlank(r.lp94)));
     // The whole of bArr is shown as hex, with its length taken from sizeof.
@@ -461,21 +450,19 @@
     d.slot = slotMonarchCmd;
     d.nameColumn = 1;
     using R = TS13PKMonarchCmd;
-    // The 18 one-byte fields lp5 … lp16 in record order.
-    static const char* const names[18] = {"lp5", "lp6", "lp7",  "lp8",  "lp9",  "lpA",  "lpB",  "lpC",  "lpD",
-                                          "lpE", "lpF", "lp10", "lp11", "lp12", "lp13", "lp14", "lp15", "lp16"};
-    // The byte loop below relies on the record being exactly these 18 one-byte fields. If
-    // TS13PKMonarchCmd changes size, compilation stops here.
+    auto col = [&d](const char* caption, auto f) -> ColumnDesc& {
+        return addColumn(d, &Scenario::S13PKMonarchCmdArr, caption, false, f);
+    };
+    col(QT_TRANSLATE_NOOP("ListColumn", "名称"), TRELL_CELL(lineOf(c.names[nlMonarchCmd], i)));
+    // The 18 one-byte fields lp5 … lp16 in record order fill the whole record. If TS13PKMonarchCmd
+    // changes size, compilation stops here, so that no field is left without a column.
     static_assert(sizeof(R) == 18);
-    addColumn(d, &Scenario::S13PKMonarchCmdArr, QT_TRANSLATE_NOOP("ListColumn", "名称"), false,
-              TRELL_CELL(lineOf(c.names[nlMonarchCmd], i)));
-    for (int k = 0; k < 18; ++k) {
-        // k is captured by value so each column keeps its own byte index after the loop ends.
-        // Column k reads byte k of the record under names[k]: k = 5 reads byte 5 under "lpA".
-        addColumn(d, &Scenario::S13PKMonarchCmdArr, names[k], false, [k](const TextContext&, const R& r, int) {
-            return QString::number(reinterpret_cast<const Byte*>(&r)[k]);
-        });
-    }
+    addNumberFields(col, {NUMBER_FIELD(lp5), NUMBER_FIELD(lp6), NUMBER_FIELD(lp7), NUMBER_FIELD(lp8),
+                          NUMBER_FIELD(lp9), NUMBER_FIELD(lpA), NUMBER_FIELD(lpB), NUMBER_FIELD(lpC),
+                          NUMBER_FIELD(lpD), NUMBER_FIELD(lpE), NUMBER_FIELD(lpF), NUMBER_FIELD(lp10),
+                          NUMBER_FIELD(lp11), NUMBER_FIELD(lp12), NUMBER_FIELD(lp13), NUMBER_FIELD(lp14),
+                          NUMBER_FIELD(lp15), NUMBER_FIELD(lp16)});
+#undef NUMBER_FIELD
     return d;
 }
 
